When the mailbox has no list and creating one fails for lack of memory, a reset leaves the record half cleared. A finished result that the timer is taking at that moment is then lost. A failed reset should leave the mailbox unchanged, so a later tick can still deliver the result.

InitLocked first overwrites nfCode_, lowers nfReady_, and clears the status, the progress and both file flags. Only then does it look at nfReturnList_, and if the pointer is null it calls std::make_unique, which can throw std::bad_alloc. By that point the old record is already gone. The comment above the function promises that no reader sees a half-reset record, but the mutex only covers concurrent readers. It does not help when the function exits by an exception, because the next reader then finds the partial state.

TakeForTimer suffers most. It copies the fields and then calls InitLocked, so an exception there discards the local copy as well. Suppose nfCode_ is FileSent, nfReady_ is true, nfStatus_ is "2048 bytes" and there is no list. If the allocation fails today, the caller gets no Fields, and the mailbox holds Idle, not ready, with an empty status. With the list created first, the same failure leaves FileSent, ready and "2048 bytes" in place, and a later tick can take them.

I could catch the exception in TakeForTimer and restore the fields from the copy, but that needs further assignments that may throw, and it leaves Init exposed. Ordering the work is simpler. Creating the missing list is the only step that can throw; clearing a vector or a string and assigning flags cannot. Both KeepList and the other codes need a new list when there is none, so one branch serves them, and the remaining branch empties an existing list unless the code is KeepList. Successful resets therefore end in the same state as before.

The case is narrow, since it needs both a null list and a failed allocation. The transfer module calls DestroyList when it is destroyed, so a null list can occur after creation too, and the old remark about resets before creation is too strict. A test would have to make exactly the list allocation fail, then check that Read still gives the old code, ready flag and status, and that the next TakeForTimer delivers them. It should also confirm that Init(KeepList) keeps two added lines while Init(Download) empties them.

@@ -9,25 +9,22 @@
 // Runs only with mutex_ already held, by Init or by TakeForTimer, so no reader sees a half-reset
 // record. It clears the ready flag, the status, the progress and both file flags.
 void TNotify::InitLocked(NotifyCode theType) {
+    // A missing list is created before any field changes: the allocation is the only step here
+    // that can throw, and a failure then leaves the whole record as it was.
+    if (!nfReturnList_) {
+        nfReturnList_ = std::make_unique<std::vector<std::wstring>>();
+    } else if (theType != NotifyCode::KeepList) {
+        // KeepList leaves the lines alone: after two AddLine calls, Init(KeepList) still holds
+        // both. Other codes keep the same vector but empty it, so the previous result's lines
+        // never reach the next one.
+        nfReturnList_->clear();
+    }
     nfCode_ = theType;
     nfReady_ = false;
     nfStatus_.clear();
     nfProgress_ = 0;
     fileToServerReady_ = false;
     fileFromServerReady_ = false;
-    // KeepList creates the list only when there is none and leaves its lines alone: after two
-    // AddLine calls, Init(KeepList) still holds both lines.
-    if (theType == NotifyCode::KeepList) {
-        if (!nfReturnList_) nfReturnList_ = std::make_unique<std::vector<std::wstring>>();
-    } else if (nfReturnList_) {
-        // Other codes keep the same vector but empty it, so the previous result's lines never
-        // reach the next one.
-        nfReturnList_->clear();
-    } else {
-        // Only reachable when a reset comes before the module's creation;
-        // a fresh list keeps the mailbox usable.
-        nfReturnList_ = std::make_unique<std::vector<std::wstring>>();
-    }
 }
 
 void TNotify::Init(NotifyCode theType) {
@@ -96,7 +93,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Fields f = CopyLocked();
     // The copy is taken before the reset, so the caller still gets the result. A mailbox that is
-    // not ready keeps its code and lines for a later tick.
+    // not ready keeps its code and lines for a later tick. If the reset throws, the caller gets
+    // no copy, but the result stays in the mailbox, still ready, for a later tick.
     if (f.nfReady) InitLocked(NotifyCode::Idle);
     return f;
 }
